The order tests check most behaviour in a single direction. Refusal of further orders and Pings during a test is tried only on a downlink test, while recovery after a failed start and ignored trailing bytes are tried only on uplink tests. We want these three checked for uplink, downlink and bi-directional orders alike. The per-direction run test should also notice activity on a server port that its direction does not use, which it silently skips today. Finally, cover one agent that runs orders of different directions in turn, because leftover state between directions would currently go unnoticed.

The per-direction run test, RunsToItsEndAndTheNextOrderIsAccepted, already goes through uplink, downlink and bi-directional orders. The three other tests I care about do not. RunningTestRefusesOrdersAndPingsAndGoesOn sends Order(1), so it runs a downlink test only. FailedStartLeavesTheAgentReadyForTheNextOrder and BytesAfterTheParameterBlockAreIgnored both expect "UDP Uplink Test Finished", so they say nothing about the other two directions.

That split looks accidental. Refusing an order while busy, recovering from a failed start and tolerating two surplus bytes are promises about orders in general. If the bi-directional path cleared the busy state too early, for instance when the first of its two halves ends, a test that only ever runs a downlink order could not show it.

The second weakness is in the run test itself. It calls ExpectUplinkRuns only if c.uplink is set and ExpectDownlinkRuns only if c.downlink is set. When a flag is false, the corresponding port is not examined at all. The test therefore proves that the right port was used, but not that the other one was left alone.

A concrete case is the uplink order with key 200. Suppose the agent wrongly sent a Started to the downlink port as well. Under the present lines c.downlink is false, the downlink branch is skipped and the test passes. Under the new lines the downlink port is checked with an expected count of 0, so one Started there makes the comparison fail.

I expect that stricter check to hold for the program as it stands. ActionManager2 describes 11006 and 11016 as the server ports of the two test directions, and the test server records each port separately. Zero has to work as an ordinary count in ExpectUplinkRuns and ExpectDownlinkRuns; they probably just compare sizes with their argument, but that is worth confirming.

The third gap is the order of directions. The run test sends the same direction twice, with keys 200 and 201, so every agent in it sees a single kind of test. A leftover from an uplink test that only disturbs a later downlink test would go unnoticed. One agent that runs uplink, downlink and then bi-directional closes that gap.

For the first gap I turn the three tests into cases of OrderDirectionTest instead of copying each of them twice. The suite already carries the direction number, the starting and finished texts and the port flags, which is exactly what these tests have hard-coded. The existing instantiation then supplies all three directions, and the checks made today survive as the Downlink or Uplink instance of each test. Their full test names do change, so anyone who filters on the old names has to adjust the filter.

The mixed sequence needs the same direction data without being parameterised itself. I therefore give the three values names, kUplink, kDownlink and kBiDirectional, and move DirectionCase above the OrderTest fixture so that its helpers can take one. The instantiation then lists those names, and the suite and the mixed sequence take the texts from one place. The printed case names stay Uplink, Downlink and BiDirectional.

Two fixture helpers take the repeated steps. ExpectAccepted sends an order, expects exactly one kAck with its key, and expects the marker Ping to be refused with kTestInProgress. The run test already makes that second check for all three directions, so applying it to the order after a failed start and to the order with surplus bytes asks for nothing new from the agent.

ExpectFinished waits for the direction's finished text and then checks both ports. The ports keep everything they have received, so the expected numbers must be cumulative. The fixture counts finished runs per direction for the text, and runs per port for the traffic. In the mixed sequence the uplink and downlink counts are 1 and 0 after the first order, 1 and 1 after the second, and 2 and 2 after the bi-directional one, while each finished text is awaited just once.

I deliberately keep the starting text out of ExpectFinished. The failed-start test does not check today whether an order that cannot start posts such a text first, and I do not want to introduce that claim by accident. The run test, the busy test and the mixed test count the starting text themselves, where the expected number is clear.

For the same reason, the order that is meant to fail stays Order(0, 0, 1) in every instance. Only its result, kFailedToStart followed by a marker reason of kNotSupported, is established by the present test, and I would be guessing if I varied its direction. What varies is the order with key 401 that follows, which is the one whose readiness the test is about.

Timing deserves a thought for the busy test, because the burst and the marker Pings must land while the test is running. The parameter block asks for a test of 1 s, and the downlink port of the test server waits 300 ms after Started before it sends any traffic. Answering five datagrams and two Pings on loopback should fit comfortably in both. The run test already depends on a Ping being refused in each direction.

Moving the wait into a helper has one side effect: an ASSERT inside it returns from the helper only. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever further checks or another order follow, so a missing finished text still ends the test there, as it does now. The cost of the whole change is several more real one-second orders, which is acceptable for tests that already run end to end. The only new include is map, for the per-direction count.

@@ -1,6 +1,8 @@
 // Test orders end to end: the agent runs them against the server's test ports
 // 11006 and 11016 on 127.0.0.1, so these tests hold the fixed-port lock.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DispatchFixture.h"
 #include "TestChannels.h"
@@ -34,6 +36,26 @@
   }
   return bytes;
 }
+
+// One direction an order can ask for: its number in the parameter block, the
+// texts of its test and the server ports that the test uses.
+struct DirectionCase {
+  const char* name;
+  std::int16_t direction;
+  const char* starting;
+  const char* finished;
+  bool uplink;
+  bool downlink;
+};
+
+constexpr DirectionCase kUplink{"Uplink", 0, "UDP Uplink Test Starting",
+                                "UDP Uplink Test Finished", true, false};
+constexpr DirectionCase kDownlink{"Downlink", 1, "UDP Downlink Test Starting",
+                                  "UDP Downlink Test Finished", false, true};
+constexpr DirectionCase kBiDirectional{"BiDirectional", 2, "UDP Bi-Directional Test Starting",
+                                       "UDP Bi-Directional Test Finished", true, true};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
 class OrderTest : public DispatchFixture {
  protected:
@@ -80,19 +102,30 @@
     }
   }
 
+  // The order is acknowledged, and its test keeps the agent busy.
+  void ExpectAccepted(std::int32_t key, const protocol::Bytes& order) {
+    EXPECT_EQ(RepliesTo({Command(key, PellixCmdType::ThroughputTest, order)}),
+              (std::vector<Reply>{{kAck, key}}));
+    EXPECT_EQ(markerReason, kTestInProgress);
+  }
+
+  // The accepted order's test comes to its end. Each port then holds the runs
+  // of all orders so far that use it, and none when no order did.
+  void ExpectFinished(const DirectionCase& c) {
+    const std::size_t runs = ++finishedRuns[c.direction];
+    uplinkRuns += c.uplink ? 1 : 0;
+    downlinkRuns += c.downlink ? 1 : 0;
+    ASSERT_TRUE(log.WaitFor("Status", c.finished, 60s, runs));
+    ExpectUplinkRuns(uplinkRuns);
+    ExpectDownlinkRuns(downlinkRuns);
+  }
+
   TestChannels channels;
+  // What ExpectFinished has seen: runs by direction, and runs by port.
+  std::map<std::int16_t, std::size_t> finishedRuns;
+  std::size_t uplinkRuns = 0;
+  std::size_t downlinkRuns = 0;
 };
-
-struct DirectionCase {
-  const char* name;
-  std::int16_t direction;
-  const char* starting;
-  const char* finished;
-  bool uplink;
-  bool downlink;
-};
-
-void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
 class OrderDirectionTest : public OrderTest, public ::testing::WithParamInterface<DirectionCase> {};
 
@@ -101,37 +134,38 @@
   StartAgent();
   for (const std::int32_t key : {200, 201}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(RepliesTo({Command(key, PellixCmdType::ThroughputTest, Order(c.direction))}),
-              (std::vector<Reply>{{kAck, key}}));
-    EXPECT_EQ(markerReason, kTestInProgress);
-    const std::size_t runs = key == 200 ? 1 : 2;
-    ASSERT_TRUE(log.WaitFor("Status", c.finished, 60s, runs));
-    EXPECT_EQ(log.Count("Status", c.starting), runs);
-    if (c.uplink) {
-      ExpectUplinkRuns(runs);
-    }
-    if (c.downlink) {
-      ExpectDownlinkRuns(runs);
-    }
+    ExpectAccepted(key, Order(c.direction));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(c));
+    EXPECT_EQ(log.Count("Status", c.starting), key == 200 ? 1u : 2u);
     ASSERT_TRUE(WaitUntilIdle(5s));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, OrderDirectionTest,
-    ::testing::Values(DirectionCase{"Uplink", 0, "UDP Uplink Test Starting",
-                                    "UDP Uplink Test Finished", true, false},
-                      DirectionCase{"Downlink", 1, "UDP Downlink Test Starting",
-                                    "UDP Downlink Test Finished", false, true},
-                      DirectionCase{"BiDirectional", 2, "UDP Bi-Directional Test Starting",
-                                    "UDP Bi-Directional Test Finished", true, true}),
+    ::testing::Values(kUplink, kDownlink, kBiDirectional),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One agent runs a test of each direction in turn: none leaves anything behind
+// that keeps the next one, of another direction, from running.
+TEST_F(OrderTest, OrdersOfDifferentDirectionsRunOneAfterAnother) {
+  StartAgent();
+  std::int32_t key = 210;
+  for (const DirectionCase& c : {kUplink, kDownlink, kBiDirectional}) {
+    SCOPED_TRACE(c.name);
+    ExpectAccepted(key++, Order(c.direction));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(c));
+    EXPECT_EQ(log.Count("Status", c.starting), 1u);
+    ASSERT_TRUE(WaitUntilIdle(5s));
+  }
+}
 
 // While a test runs: a repeat of the order is only acknowledged, a second
 // order and a Ping are refused as busy, Abort is refused; the test goes on.
-TEST_F(OrderTest, RunningTestRefusesOrdersAndPingsAndGoesOn) {
-  StartAgent();
-  const protocol::Bytes order = Order(1);
+TEST_P(OrderDirectionTest, RunningTestRefusesOrdersAndPingsAndGoesOn) {
+  const DirectionCase& c = GetParam();
+  StartAgent();
+  const protocol::Bytes order = Order(c.direction);
   EXPECT_EQ(RepliesTo({Command(300, PellixCmdType::ThroughputTest, order),
                        Command(300, PellixCmdType::ThroughputTest, order),
                        Command(301, PellixCmdType::ThroughputTest, order),
@@ -141,33 +175,32 @@
                                 {kTestInProgress, 301},
                                 {kNotSupported, 302},
                                 {kTestInProgress, 303}}));
-  ASSERT_TRUE(log.WaitFor("Status", "UDP Downlink Test Finished", 60s));
-  EXPECT_EQ(log.Count("Status", "UDP Downlink Test Starting"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(c));
+  EXPECT_EQ(log.Count("Status", c.starting), 1u);
   EXPECT_EQ(log.Count("Status", "Error Test Already In Progress"), 1u);
   EXPECT_EQ(log.Count("Debug",
                       "ActionManager2.ProcessThroughputTest() Error test already in "
                       "progress"),
             1u);
-  ExpectDownlinkRuns(1);
-}
-
-TEST_F(OrderTest, FailedStartLeavesTheAgentReadyForTheNextOrder) {
+}
+
+// The order that fails is the same each time; the one after it has the
+// direction under test.
+TEST_P(OrderDirectionTest, FailedStartLeavesTheAgentReadyForTheNextOrder) {
+  const DirectionCase& c = GetParam();
   StartAgent();
   EXPECT_EQ(RepliesTo({Command(400, PellixCmdType::ThroughputTest, Order(0, 0, 1))}),
             (std::vector<Reply>{{kFailedToStart, 400}}));
   EXPECT_EQ(markerReason, kNotSupported);
-  EXPECT_EQ(RepliesTo({Command(401, PellixCmdType::ThroughputTest, Order(0))}),
-            (std::vector<Reply>{{kAck, 401}}));
-  ASSERT_TRUE(log.WaitFor("Status", "UDP Uplink Test Finished", 60s));
-  ExpectUplinkRuns(1);
-}
-
-TEST_F(OrderTest, BytesAfterTheParameterBlockAreIgnored) {
-  StartAgent();
-  EXPECT_EQ(RepliesTo({Command(500, PellixCmdType::ThroughputTest, Order(0, 2))}),
-            (std::vector<Reply>{{kAck, 500}}));
-  ASSERT_TRUE(log.WaitFor("Status", "UDP Uplink Test Finished", 60s));
-  ExpectUplinkRuns(1);
+  ExpectAccepted(401, Order(c.direction));
+  ExpectFinished(c);
+}
+
+TEST_P(OrderDirectionTest, BytesAfterTheParameterBlockAreIgnored) {
+  const DirectionCase& c = GetParam();
+  StartAgent();
+  ExpectAccepted(500, Order(c.direction, 2));
+  ExpectFinished(c);
 }
 
 // The order's relays can hold the agent last: a client that lets it go while
